The check that the Cartesian gantry's axis directions are independent depends on how long the direction vectors are. Three perpendicular axes with short directions, such as 0.005 each, are refused as not independent, while two long, almost parallel axes are accepted. Only the angles between the axes should decide. Well-separated short directions must work, and nearly dependent long ones must be refused with the existing configuration error.

BuildDirectionMatrix takes the determinant of dirA1, dirA2 and dirA3 exactly as they are configured and compares its absolute value with 1e-6. That determinant is the product of the three lengths and a factor that depends only on the angles between the axes. The length of a direction is just the travel per joint unit, since the tool point is originOffset plus each joint value times its direction. A fixed threshold on the raw determinant therefore mixes scale with independence and can be wrong in both directions.

Take 0.005 0 0, 0 0.005 0 and 0 0 0.005. The determinant is 1.25e-7, so today the gantry is refused as not independent although its axes are perpendicular. Now take 1000 0 0, 1000 0.0001 0 and 0 0 1. The determinant is about 0.1, so the directions pass, although the first two differ by an angle of only about 1e-7 radians. With each direction scaled to length one, the determinants become 1 and about 1e-7. The first set is then accepted and the second is refused, with the 1e-6 threshold unchanged.

Simply lowering the threshold would admit the short directions but also let more nearly parallel ones through. Dividing the raw determinant by the three lengths would repair the comparison, but Matrix44::inverse would still receive the badly scaled matrix, and it has its own test for a zero determinant that probably also depends on scale. So I invert the matrix of unit directions and divide row i of the result by the length of direction i. This is the exact inverse of the configured matrix, because that matrix is the unit matrix with each column multiplied by its length. For the 0.005 example the diagonal becomes 200, so one millimetre along an axis needs 200 joint units, as it should.

I compute the lengths in double, because squaring a very large or very small float can overflow or underflow. A zero direction must not be divided by its length. Its unit vector stays zero, the determinant is 0 and the existing error is thrown. directionMatrix must keep the configured directions, since their lengths carry the travel per joint unit. Both matrices are still assigned only after the checks and the inversion succeed, so a throw keeps the previous pair. Directions that already have length one along the coordinate axes, including the defaults, give the same inverse as before. Other lengths can differ in the last float digits.

A test should load the 0.005 directions and check that SetPosition and SetJoints agree on a reachable target, with joint limits wide enough for the larger joint values. It should also expect ConfigError 46 for the nearly parallel long pair and for a zero direction. A set with three different lengths and directions not all along the coordinate axes is worth adding, because it would expose scaling applied to columns of the inverse instead of rows. The one visible tightening is that a robot file with long, almost parallel axes no longer loads, which is right because its inverse would magnify rounding errors enormously.

@@ -39,6 +39,11 @@
     }
     *dir = Vector3(x, y, z);
 }
+
+// Length in double: squaring a very long or very short direction can leave the float range.
+double DirectionLength(const Vector3& v) {
+    return std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
+}
 }  // namespace
 
 RobotKinematicCartesian::RobotKinematicCartesian() {
@@ -63,22 +68,39 @@
 }
 
 void RobotKinematicCartesian::BuildDirectionMatrix() {
-    Matrix44 d(dirA1, dirA2, dirA3, Vector3());
-    d(3, 3) = 1.0f;
+    // A direction's length is the travel per joint unit and says nothing about independence, so
+    // the check and the inversion work on unit directions.
+    const Vector3* dirs[3] = {&dirA1, &dirA2, &dirA3};
+    double lengths[3];
+    Vector3 units[3];
+    for (int i = 0; i < 3; ++i) {
+        lengths[i] = DirectionLength(*dirs[i]);
+        if (lengths[i] == 0.0) continue;  // stays zero and fails the check below
+        units[i] = Vector3(float(dirs[i]->x / lengths[i]), float(dirs[i]->y / lengths[i]),
+                           float(dirs[i]->z / lengths[i]));
+    }
     // Dependent directions cannot be inverted: the gantry could not be driven.
-    const double det = double(Vector3::Dot(dirA1, Vector3::Cross(dirA2, dirA3)));
+    const double det = double(Vector3::Dot(units[0], Vector3::Cross(units[1], units[2])));
     if (std::fabs(det) < 1e-6) {
         throw ConfigError(46, std::string(owner) + ": axis directions dirA1, dirA2, dirA3 are not independent!");
     }
+    Matrix44 unitMatrix(units[0], units[1], units[2], Vector3());
+    unitMatrix(3, 3) = 1.0f;
+    Matrix44 inv;
     try {
         // Matrix44::inverse reports a singular matrix by throwing a std::string, turned here into
         // the same configuration error.
-        inverseDirectionMatrix = Matrix44::inverse(d);
+        inv = Matrix44::inverse(unitMatrix);
     } catch (const std::string&) {
         throw ConfigError(46, std::string(owner) + ": axis directions dirA1, dirA2, dirA3 are not independent!");
     }
+    // Row i yields joint i, so it takes back the length of direction i.
+    for (int i = 0; i < 3; ++i)
+        for (int c = 0; c < 3; ++c) inv(i, c) = float(inv(i, c) / lengths[i]);
     // Both matrices are assigned only after every check, so a throw keeps the previous pair.
-    directionMatrix = d;
+    inverseDirectionMatrix = inv;
+    directionMatrix = Matrix44(dirA1, dirA2, dirA3, Vector3());
+    directionMatrix(3, 3) = 1.0f;
 }
 
 void RobotKinematicCartesian::ReadIniFile(const std::string& iniFile) {
